The host field's menu of earlier quick connections shows just a title for each entry, so two entries with the same title cannot be told apart before one is chosen. Hovering over an entry should show its protocol, user, address and remote folder.

RecentMenu creates each item with addAction(title), and that title is the only text the user sees. It probably comes from the record's name, which for a quick connection is usually the host. The site manager keeps one quick connection per combination of protocol, address and user, so two accounts on one server are separate entries that can carry the same title. The check mark tells which entry is selected, but says nothing about the others. The user has to choose an entry and read the fields to learn which one it is.

I put the details in a tooltip and leave the title alone. Adding the user to the title would change item texts that other code or tests may compare, and would make the menu wider even for entries that are already unambiguous. QMenu does not show the tooltips of its actions by default, so setting the text on the item is not enough. The menu on iRecentBtn must also have setToolTipsVisible(true). It has to be set on that menu because it is the one that pops up, while RecentMenu only supplies the actions. Setting it once is sufficient, as refilling a menu does not reset the property.

Take two entries titled "nas", both with protocol code 1 and address "nas", one with user "web" and folder "/www", the other with user "backup" and no folder. Today both items read "nas" and hovering shows nothing more. Afterwards the first tooltip has three lines: the protocol's localized name, "web@nas" and "/www". The second has two: the same protocol name and "backup@nas". An entry without a user shows the bare address, without a leading "@". The password is left out entirely, whether it is typed text or a reference.

The protocol name comes from ProtocolKey, so no new text has to be translated. Title, check mark, item data and the triggered connection stay the same. A test should build RecentMenu with two entries that differ only in user and check that their tooltips differ. It should also cover an empty user and an empty folder, and check that toolTipsVisible is on for the button's menu.

@@ -69,6 +69,19 @@
     }
 }
 
+// What tells apart entries of one title: the protocol, the account and, when there is one, the
+// remote folder, a line each. The password is left out.
+QString EntrySummary(const CServerInfo& record) {
+    const QString user = QString::fromUtf8(record.iUser.CStr());
+    QString account = QString::fromUtf8(record.iAddr.CStr());
+    if (!user.isEmpty()) account.prepend(user + QLatin1Char('@'));
+    QString summary = Localization::Text(QLatin1String(ProtocolKey(record.iProtocol)));
+    summary += QLatin1Char('\n') + account;
+    const QString folder = record.iRemote.Value();
+    if (!folder.isEmpty()) summary += QLatin1Char('\n') + folder;
+    return summary;
+}
+
 } // namespace
 
 NQuickConn::NQuickConn() {
@@ -107,6 +120,8 @@
     iRecentBtn->setToolTip(Localization::Text(QStringLiteral(MLOC("QCRecentTip"))));
     iRecentBtn->setPopupMode(QToolButton::InstantPopup);
     iRecentBtn->setMenu(new QMenu(iRecentBtn));
+    // A menu hides the tooltips of its items by default; here they describe the entries.
+    iRecentBtn->menu()->setToolTipsVisible(true);
     // The menu is refilled each time it opens, so its entries and the check mark follow the
     // current list and iSelected.
     connect(iRecentBtn->menu(), &QMenu::aboutToShow, this, [this] {
@@ -238,6 +253,7 @@
         item->setCheckable(true);
         item->setChecked(int(i) == iSelected);
         item->setData(int(i));
+        item->setToolTip(EntrySummary(record));
         connect(item, &QAction::triggered, this, [this, i] { SelectEntry(int(i)); });
     }
     return menu;
